The tests for TVaskRecordCopier copy rows holding a 32-bit integer, texts and a date-time, and nothing else. Smallint, Largeint, Float and Date fields are never copied, so a mistake in how their stored bytes move would go unnoticed. Please cover these four field types in the comparison with the value path, nulls included. Also check that their values arrive unchanged when read back in their own types, including zero and numbers that need all their digits. The copier should also be shown refusing pairs of these types that do not match, even where both values take the same number of bytes.

The source table in these tests has five fields: Num, Code, Title, When and Memo. By type that is one 32-bit integer, three texts and one date-time. TVaskRecordCopier moves the stored bytes of each value as they are, so what it has to get right is the offset and the size of each value in both layouts. A table with a single 4-byte number and a single 8-byte date-time says little about the other fixed sizes.

Four field types stand out as missing: Smallint, Largeint, Float and Date. Smallint is a 16-bit value, and the other three take 8 bytes each, but those 8 bytes mean different things: a whole number, a floating value and a day number. If the copier took the wrong size for one of them, or accepted a pair of two different 8-byte types, the present tests would still pass, because no such field exists in either table.

The most direct way to cover them is to extend the tables that the tests already share. I add Small, Big, Rate and Day to MakeSource and to MakeTarget, and their four pairs to kPairs. The comparison with the value path then includes them without any change to its loop, since that loop walks every field of the target. A separate pair of tables for the new types would duplicate the setup and would not mix small and large values with texts in one record, which is where offsets are most likely to go wrong.

The order of the new fields matters. The source declares Small, Big, Rate and Day ahead of Num, while the target declares Day, Rate, Small and Big after Extra. With the same order on both sides, a copier that ignored the target's layout might still land some values in the right place. The different order also keeps the comment on MakeTarget true, which says that the target holds the same fields in another order.

For the random rows I reuse the existing set helper, so each new value also stays null about one time in five. Small draws from the whole 16-bit range, Big from plus or minus 9000000000000000, Rate from eighths between -50000 and 50000, and Day from the same span of days as When but without the quarter day. Eighths have an exact decimal text of at most three places, so the value path, which goes through AsString and SetAsString, should give the same number back.

The extra draws come from the same rng, so from the second row on the random values differ from those the test uses today. That is acceptable: nothing in the comparison expects a particular value, and a fixed seed still makes each run repeat the same rows. The limits given to Text for Code, Title and Memo stay as they are, so the texts keep fitting their fields.

The comparison in the first test is made on text, and text can hide a small difference. A Rate of one third may print the same digits as a neighbouring double whose last bit differs. I therefore want one more test that reads the copied values in their own types: AsInteger for Small, AsLargeInt for Big, AsFloat for Rate and AsDateTime for Day. It compares the target with the source field by field, because the copier promises to carry over what the source stores.

The values in that test are chosen to expose particular mistakes. Big is 9007199254740993 in one row, which is one more than 2 to the power 53, so a double cannot hold it: a detour through floating point would give 9007199254740992 and the check would fail. Small is -32768 and 32767 in the outer rows, so both bytes and the sign matter. With the present tables neither value can even be tried, because there is no 16-bit or 64-bit field to put it in.

The middle row holds zero in Small, Big and Rate. A stored zero and a null both read as zero through AsInteger or AsFloat, probably, so equality alone would not notice a null byte that was copied wrongly. For that reason the test also asserts that none of the four target fields is null. For the zero row this is the check that distinguishes a value that arrived from one that was dropped.

The list of refused pairs also needs the new types. Today it has a number into a text, a text into a narrower one, and a text that is in the record on one side and out of line on the other. I add Small into Num, where a 16-bit value would meet a 32-bit field, Big into Rate, and When into Day. In the last two pairs both sides have a DataSize of 8, so a check on size alone would accept them and put meaningless bits into the target. The copier is documented as being unusable for a pair of another type, so Usable must return false for all three.

I considered adding Boolean, Currency and Time fields too. Time and Currency take 8 bytes in the same way as Day and Rate, so they would repeat what those fields show, and Boolean would need one more header for a single-purpose case. The four types I chose come from the numeric and date-time headers that are already included, so the only new include is cstdint for std::int64_t.

The opening comment of the file describes the tests by number, so it has to mention the new one and call the refusal test the fourth. The comment above MakeSource lists the fields and needs the four new names. No check is dropped or loosened: the value comparison now looks at more fields, the refusal loop runs over more pairs, and the typed test stands on its own beside them.

@@ -4,8 +4,9 @@
  * fields differently. The first test fills a source with random rows, some values null, and builds
  * one target by values and one by copied records, then compares them field by field. The second
  * test edits, deletes and clears copied rows and refills the table to see the other rows keep
- * their memos. The third test shows the copier refusing pairs of another type, a narrower text, or
- * a different storage place.
+ * their memos. The third test reads copied numbers and dates back in their own types to see them
+ * arrive unchanged. The fourth test shows the copier refusing pairs of another type, a narrower
+ * text, or a different storage place.
  */
 #include "memtable/dataset/DateTimeField.h"
 #include "memtable/dataset/NumericField.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,8 +27,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Num, Code and Title (in the record), When, Memo (wide: out of line).
+// Small (16-bit), Big, Rate and Day (8 bytes each), Num, Code and Title (in the record), When,
+// Memo (wide: out of line).
 void MakeSource(TVaskMemTable& table) {
+    table.AddField<TSmallintField>("Small");
+    table.AddField<TLargeintField>("Big");
+    table.AddField<TFloatField>("Rate");
+    table.AddField<TDateField>("Day");
     table.AddField<TIntegerField>("Num");
     table.AddField<TStringField>("Code", 8);
     table.AddField<TStringField>("Title", 40);
@@ -38,6 +45,10 @@
 // The same fields in another order, a wider title and memo, and one field of its own.
 void MakeTarget(TVaskMemTable& table) {
     table.AddField<TStringField>("Extra", 20);
+    table.AddField<TDateField>("Day");
+    table.AddField<TFloatField>("Rate");
+    table.AddField<TSmallintField>("Small");
+    table.AddField<TLargeintField>("Big");
     table.AddField<TStringField>("Memo", 1024);
     table.AddField<TDateTimeField>("When");
     table.AddField<TStringField>("Title", 60);
@@ -49,7 +60,8 @@
 // Each source field goes to the target field of the same name; the target's Extra field has no
 // pair, so it stays null in both targets.
 const Pairs kPairs = {
-    {"Num", "Num"}, {"Code", "Code"}, {"Title", "Title"}, {"When", "When"}, {"Memo", "Memo"}};
+    {"Num", "Num"}, {"Code", "Code"}, {"Title", "Title"}, {"When", "When"}, {"Memo", "Memo"},
+    {"Small", "Small"}, {"Big", "Big"}, {"Rate", "Rate"}, {"Day", "Day"}};
 
 // n is at most maxBytes / 2 and each step adds one or two bytes, so the text never exceeds
 // maxBytes: for maxBytes 7, n is at most 3 and the text at most 6 bytes, within Code's width of 8.
@@ -91,6 +103,18 @@
         set("Title", [&](TField& f) { f.SetAsString(Text(rng, 39)); });
         set("When", [&](TField& f) { f.SetAsDateTime(TDateTime(40000 + rng() % 3000 + 0.25)); });
         set("Memo", [&](TField& f) { f.SetAsString(Text(rng, 299)); });
+        set("Small", [&](TField& f) {
+            f.SetAsInteger(std::uniform_int_distribution<int>(-32768, 32767)(rng));
+        });
+        set("Big", [&](TField& f) {
+            const std::int64_t limit = 9000000000000000;
+            f.SetAsLargeInt(std::uniform_int_distribution<std::int64_t>(-limit, limit)(rng));
+        });
+        // Eighths have a short exact text, so the value path loses nothing.
+        set("Rate", [&](TField& f) {
+            f.SetAsFloat(std::uniform_int_distribution<int>(-400000, 400000)(rng) / 8.0);
+        });
+        set("Day", [&](TField& f) { f.SetAsDateTime(TDateTime(40000.0 + rng() % 3000)); });
         source.Post();
     }
 
@@ -211,6 +235,53 @@
     check(memos);
 }
 
+// Text can hide a difference in the last bits, so these values are compared in their own types.
+TEST(VaskRecordCopier, KeepsNumbersAndDatesExactly) {
+    struct Values {
+        int small;
+        std::int64_t big;
+        double rate;
+        double day;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. The zeros must not become nulls.
+    const Values rows[] = {
+        {-32768, -9007199254740993, -1.0 / 3.0, 2.0},
+        {0, 0, 0.0, 36526.0},
+        {32767, 9007199254740993, 1.0 / 3.0, 73050.0},
+    };
+    TVaskMemTable source;
+    TVaskMemTable target;
+    MakeSource(source);
+    MakeTarget(target);
+    for (const Values& row : rows) {
+        source.Append();
+        source.FieldByName("Small").SetAsInteger(row.small);
+        source.FieldByName("Big").SetAsLargeInt(row.big);
+        source.FieldByName("Rate").SetAsFloat(row.rate);
+        source.FieldByName("Day").SetAsDateTime(TDateTime(row.day));
+        source.Post();
+    }
+    const TVaskRecordCopier copier(source, target, kPairs);
+    ASSERT_TRUE(copier.Usable());
+    for (source.First(); !source.Eof(); source.Next()) {
+        target.AppendStoredRecord(copier.Copy(source.CurrentStoredRecord()));
+    }
+    ASSERT_EQ(target.RecordCount(), 3);
+    target.First();
+    for (source.First(); !source.Eof(); source.Next()) {
+        SCOPED_TRACE("Small " + source.FieldByName("Small").AsString());
+        for (const char* name : {"Small", "Big", "Rate", "Day"}) {
+            EXPECT_FALSE(target.FieldByName(name).IsNull()) << name;
+        }
+        EXPECT_EQ(target.FieldByName("Small").AsInteger(), source.FieldByName("Small").AsInteger());
+        EXPECT_EQ(target.FieldByName("Big").AsLargeInt(), source.FieldByName("Big").AsLargeInt());
+        EXPECT_EQ(target.FieldByName("Rate").AsFloat(), source.FieldByName("Rate").AsFloat());
+        EXPECT_EQ(target.FieldByName("Day").AsDateTime().Value,
+                  source.FieldByName("Day").AsDateTime().Value);
+        target.Next();
+    }
+}
+
 TEST(VaskRecordCopier, RefusesPairsWhoseBytesDoNotFit) {
     TVaskMemTable source;
     TVaskMemTable target;
@@ -221,6 +292,9 @@
         {{"Num", "Code"}},    // another type
         {{"Title", "Extra"}}, // a narrower text
         {{"Code", "Memo"}},   // in the record on one side, out of line on the other
+        {{"Small", "Num"}},   // a 16-bit number into a 32-bit one
+        {{"Big", "Rate"}},    // 8 bytes on both sides, but a whole number into a float
+        {{"When", "Day"}},    // 8 bytes on both sides, but a date-time into a date
     };
     for (const Pairs& pairs : refused) {
         SCOPED_TRACE(pairs[0].first + " -> " + pairs[0].second);
